The rules for choosing and storing a password are spelled out several times in the authentication service. The minimum length of 4 stands in three functions, the security answer is normalised separately when it is saved and when it is checked, and both init() and changePassword() repeat the digest storing that forceSetPassword() already does. If one copy changes and another does not, a valid answer or password could be refused. Please state each of these rules once, so the operations cannot drift apart. Results, messages, the order of checks and the stored values must stay exactly as they are.

The password rules in this service are simple, but they are written out wherever they are needed. The comparison `size() < 4` with `kTooShort` stands in `checkNewPassword()`, in `changePassword()` and in `resetPasswordWithAnswer()`. All three mean the same rule, yet nothing ties them together. If somebody raises the minimum in one function, the other two go on accepting the old length, and the compiler has no reason to complain.

The security answer has the same weakness with a worse outcome. `setSecurityQuestion()` stores `saltedDigest(answer.trimmed().toLower())`, and `resetPasswordWithAnswer()` compares with the same expression written out again. The present comment even warns that the reset must normalise in the same way, or no stored answer would match. A comment that asks two functions to stay equal is a good sign that they should call one function instead.

The third repetition is the storing itself. `forceSetPassword()` computes the salted digest, saves it in the row under `kHashKey` and then writes it to the key-value store. `changePassword()` contains those same three statements for `next`. `init()` does the equivalent for `initialPassword()` when no digest row exists, except that its write to the store is shared with the case in which a row was found.

I want one small function for each rule. A constant `kMinPasswordLength` holds the 4, and `lengthRefusal()` turns it into the optional message that these operations already use, where an empty optional means success. `checkNewPassword()` can then end by returning that result directly. Its test for blank edges still comes first, so a blank followed by "ab" still gives `kBlankEdges` and not the length message.

For the answer, `answerDigest()` does the trimming, the lowercasing and the salted digest. Take " Blue " as the answer being saved and "blue" as the answer typed later. Today the first becomes "blue" in `setSecurityQuestion()`, the second stays "blue" in `resetPasswordWithAnswer()`, and the two digests agree because both expressions happen to be identical. With the shared function both calls still digest "blue", but now they agree by construction. The digest is stored data, so the normalisation itself must not change, and the comment on the function should say so.

Once the length rule is shared, the ends of `changePassword()` and `resetPasswordWithAnswer()` turn out to be the same step: refuse a short password, otherwise store it and answer with nothing. I put that step in a coroutine, `storeIfLongEnough()`, which takes the service and the new password. What remains in each operation is the part that really differs, namely how the user proves the right to set a password. One compares the current password with the row, the other compares the answer.

One alternative is to call `checkNewPassword()` from both operations, since it already contains the length test. That would change results, because it also refuses blank edges. At present `changePassword()` accepts " abcd" as a new password once the current one matches, since its size is 5 and only the length is tested. The change-password controller calls `checkNewPassword()` itself, so the edge rule has its place there, and I do not want to move it into the service operations as a side effect of tidying up.

Another alternative is to put the length test into `forceSetPassword()`. It returns a plain `QCoro::Task<>` and has no way to answer with a message, so callers would need a new contract. It also has to stay free of a length test as long as `init()` stores whatever initial password the build supplies. I therefore keep it as the unconditional store and put the check in front of it. The new functions go in the unnamed namespace because they need only `saltedDigest()`, `kTooShort` and `forceSetPassword()`, which are public members of the service, so the class declaration does not have to change.

In `init()` the two cases become explicit. If a digest row exists, its value is written to the key-value store, as now. If none exists, `forceSetPassword(initialPassword())` saves the row and then writes the store, which is the same order as today. An existing but empty row is still a present optional, so it is mirrored as it stands and does not trigger the initial password. The local `digest` is no longer reassigned and can be `const`.

Failures need a look, because storing now runs one or two coroutines deeper. In both old copies the row is saved before the mirror is written, so an exception from `saveSetting()` leaves the mirror alone. `forceSetPassword()` has that order too, and awaiting a `QCoro::Task` rethrows its exception in the awaiting coroutine. A failed save therefore still reaches the caller of `init()` or `changePassword()` as an exception and is not turned into a message. Passing `this` to the helper adds no new lifetime risk, since the member coroutine that awaits it depends on the same object.

For concrete values, consider `changePassword()` with a correct current password and "abc" as the new one. The present test finds 3 < 4 and returns `kTooShort` with no write. The new path gets the same message from `lengthRefusal()`, skips `forceSetPassword()` and returns it. With "abcd", 4 < 4 is false in both versions, so the salted digest goes to the row and then to the store, and the result is empty. A wrong current password together with "abc" still gives `kWrongCurrentPassword`, because that comparison stays ahead of the length.

The tests should pin down these boundaries for all three operations: 3 characters are refused and 4 are accepted. They should also check that an answer saved as " Blue " can be used as "blue" for a reset, and that a wrong answer with a short password still reports the wrong answer. For `init()`, one case without a digest row should find the same salted digest in the row and in the store, and one case with a row should find that row's value mirrored. None of these expectations differs from what the present code gives, so they can be written and run before the change.

@@ -61,6 +61,35 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// The fewest characters a new password may have, as QString::size() counts them.
+constexpr qsizetype kMinPasswordLength = 4;
+
+// The length rule for a new password: the message when it is too short, nothing when it passes.
+std::optional<QString> lengthRefusal(const QString& password)
+{
+    if (password.size() < kMinPasswordLength)
+        return AuthService::kTooShort;
+    return std::nullopt;
+}
+
+// The digest of a security answer, for storing and for comparing alike. Trimmed and lowercased so
+// that " Blue " and "blue" give the same digest. Stored answers were made this way: with another
+// normalisation they might no longer match.
+QString answerDigest(const QString& answer)
+{
+    return AuthService::saltedDigest(answer.trimmed().toLower());
+}
+
+// The last step of changing and of resetting a password, once the right to do so is proved:
+// refuses a short password, else stores it.
+QCoro::Task<std::optional<QString>> storeIfLongEnough(AuthService* auth, QString password)
+{
+    const std::optional<QString> refused = lengthRefusal(password);
+    if (!refused)
+        co_await auth->forceSetPassword(password);
+    co_return refused;
+}
 } // namespace
 
 // Rows and store fall back to the shared ones at once when null. A null verification is kept as
@@ -114,9 +143,7 @@
 {
     if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
         return kBlankEdges;
-    if (password.size() < 4)
-        return kTooShort;
-    return std::nullopt;
+    return lengthRefusal(password);
 }
 
 void AuthService::setLoggedIn(bool value)
@@ -175,12 +202,11 @@
 
     // Read again because the move above may just have created the row. If it is still missing, the
     // initial password becomes the valid one.
-    std::optional<QString> digest = co_await m_rows->getSetting(kHashKey);
-    if (!digest) {
-        digest = saltedDigest(initialPassword());
-        co_await m_rows->saveSetting(kHashKey, *digest);
-    }
-    m_store->write(kHashKey, QJsonValue(*digest));
+    const std::optional<QString> digest = co_await m_rows->getSetting(kHashKey);
+    if (digest)
+        m_store->write(kHashKey, QJsonValue(*digest));
+    else
+        co_await forceSetPassword(initialPassword());
 
     const std::optional<QString> loggedIn = co_await m_rows->getSetting(kLoggedInKey);
     // Only the exact text "true" counts as signed in; a missing row or any other value means
@@ -296,8 +322,8 @@
 QCoro::Task<> AuthService::forceSetPassword(QString password)
 {
     const QString digest = saltedDigest(password);
-    // The row comes first: if this write throws, the mirror is not touched and keeps the old
-    // digest.
+    // The row comes first, for every operation that sets a password: if this write throws, the
+    // mirror is not touched and keeps the old digest.
     co_await m_rows->saveSetting(kHashKey, digest);
     m_store->write(kHashKey, QJsonValue(digest));
 }
@@ -310,12 +336,7 @@
     const std::optional<QString> row = co_await m_rows->getSetting(kHashKey);
     if (!row || *row != saltedDigest(current))
         co_return kWrongCurrentPassword;
-    if (next.size() < 4)
-        co_return kTooShort;
-    const QString digest = saltedDigest(next);
-    co_await m_rows->saveSetting(kHashKey, digest);
-    m_store->write(kHashKey, QJsonValue(digest));
-    co_return std::nullopt;
+    co_return co_await storeIfLongEnough(this, next);
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getSecurityQuestion()
@@ -326,9 +347,7 @@
 QCoro::Task<> AuthService::setSecurityQuestion(QString question, QString answer)
 {
     co_await m_rows->saveSetting(kQuestionKey, question);
-    // Trimmed and lowercased so that " Blue " and "blue" give the same digest.
-    // resetPasswordWithAnswer() must normalise in the same way, or no stored answer would match.
-    co_await m_rows->saveSetting(kAnswerKey, saltedDigest(answer.trimmed().toLower()));
+    co_await m_rows->saveSetting(kAnswerKey, answerDigest(answer));
 }
 
 // The new password's length is judged only after the answer has matched. A reset stores the
@@ -338,12 +357,9 @@
     const std::optional<QString> stored = co_await m_rows->getSetting(kAnswerKey);
     if (!stored)
         co_return kNoQuestion;
-    if (*stored != saltedDigest(answer.trimmed().toLower()))
+    if (*stored != answerDigest(answer))
         co_return kWrongAnswer;
-    if (next.size() < 4)
-        co_return kTooShort;
-    co_await forceSetPassword(next);
-    co_return std::nullopt;
+    co_return co_await storeIfLongEnough(this, next);
 }
 
 // Every refusal is a plain false, including an app lock that is switched off, since this sign-in
